The play-information notice shows start, end and length as three rows, but nothing in the code describes a row as a whole. Its label text, its two statics, its colours and the time it displays are set out in separate lists that agree only by position. One wrong entry would put the wrong time beside a label, and the compiler would not notice. Describe each row in a single place that both the building of the notice and its updates follow, and give each static its font and colour where it is created. The notice must look and update exactly as it does now.

The notice has a title and three rows, each row being a label and a value. Today `BuildControls` holds the rows in three parallel arrays: `ids` for the label texts, `labels` for the label statics and `values` for the value statics. `OnPlayInfo` then names the three value statics again and pairs each one by hand with `info.start`, `info.end` or `info.length`.

The only thing tying these together is position. If someone swaps the last two entries of `ids`, the label for the length stands beside the end time, and everything still compiles. The final loop over the statics is another place to keep in step, because it lists all seven by name. A static left out of that list would be created without the UI font and without its text colour.

The colours are also harder to follow than they need to be. The closing block first gives every static either the notice's text colour or 0xAAAAAA, and then goes over the labels a second time to replace that colour with `kLabelColor`, but only if the notice has a text colour. The rule is simple, yet a reader has to combine two loops and two conditions to recover it.

I want one record per row, holding everything that differs between rows: the id of the label's text, the label static, the value static and the time field of `CZEPlayInfo`. The first three are needed to build the row and the last two to update it, so one table can serve both functions. Pointers to members suit this well. The table can then be a constant that belongs to no particular dialog, and the compiler checks that the static entries are `CZEStatic` members and that the time entry is an `int32_t` field.

The alternative is to keep the arrays and move them to file scope, but they would still agree only by index. Storing the rows in the dialog object would need a new member in the class declaration, for data that never differs between instances. The statics are public members of `CZETrackPopupDlg`, so a table local to this source file can refer to them without any change to the class, and code that uses `m_startValue` and the others by name is unaffected.

For creation I prefer a small lambda inside `BuildControls` to a free function. The parent and the font are the same for all seven statics, so the lambda captures them, and each call passes only what varies: the static, its text, any extra style, its rectangle, its control id and its colour. `WS_VISIBLE` is common to all of them and moves into the lambda. The title alone passes `SS_CENTERIMAGE` and the end-ellipsis bit 0x4000.

The two colours can be settled before anything is created. Suppose the notice's text colour is 0xFFFFFF. The present code sets all seven statics to 0xFFFFFF and then sets the three labels to 0x5636F2. The new code computes a text colour of 0xFFFFFF and a label colour of 0x5636F2 and passes the right one to each static. If there is no parent notice, or it answers `ZE_NO_COLOR`, both versions leave all seven statics at 0xAAAAAA, labels included. That second case is easy to lose, so the label colour must depend on the same condition.

The geometry has to come out identical. With a line height of 14, the content's top at 5 and a scale of 100 %, the rows start at 32, 51 and 70, and I leave the computation of `top` and its step alone. If the widest label is 60 pixels and the content's left edge is 5, a label runs from 5 to 65 and its value starts at 72, before and after. The label width is still the widest of the three texts, only now the ids come from the table.

Control ids need the same care. The title has 1, the labels have 2 to 4 and the values 5 to 7. Writing the value id as 2 plus the row count plus the index gives 5, 6 and 7 for three rows, and it would keep labels and values from colliding if a row were ever added. Such a row would still need its own statics in the class and enough room in the notice, so I don't claim that the table alone is enough for that.

One difference is in the order of messages. At present `WM_SETFONT` goes out after all seven statics exist, whereas now each static receives it directly after its own creation, followed by its colour. The statics are siblings that don't depend on each other's font, and the label width is measured with the font itself and not through a control, so I expect no visible effect. Without a font the message is still not sent.

Updates keep their present contract. `OnPlayInfo` still tests the handle of `m_startValue` once for all three values and still answers 1. For a record whose start is 0x04030201, the start value reads 01:02:03;04 under either version, because the lowest byte holds the hours. Until the first record arrives the value statics show the unit's name, as they do today. That is arguably odd, but changing it would alter what the user sees, so it stays.

A test should build the dialog and send a record whose start, end and length all differ, then check each value static by name, since equal times would hide a swapped row. It should also check the label texts against their ids, the control ids 1 to 7 and the row tops. The colours need two cases, one with a text colour from the parent notice and one without, where the labels must be 0xAAAAAA and not the accent.

@@ -15,6 +15,36 @@
 namespace {
 constexpr gdi::COLORREF kLabelColor = 0x5636F2;
 constexpr uint32_t kPlayInfoMask = 2;
+// The colour of every static when the notice has no text colour of its own.
+constexpr gdi::COLORREF kPlainTextColor = 0xAAAAAA;
+
+// One row under the title: the id of the label's text, the label, the value and the field of the
+// play-information record that the value shows.
+struct TimeRow {
+    int labelTextId;
+    CZEStatic CZETrackPopupDlg::*label;
+    CZEStatic CZETrackPopupDlg::*value;
+    int32_t CZEPlayInfo::*time;
+};
+
+// The rows from top to bottom.
+constexpr TimeRow kTimeRows[] = {
+    {ZE_TRACK_POPUP_START_TEXT, &CZETrackPopupDlg::m_startLabel, &CZETrackPopupDlg::m_startValue,
+     &CZEPlayInfo::start},
+    {ZE_TRACK_POPUP_END_TEXT, &CZETrackPopupDlg::m_endLabel, &CZETrackPopupDlg::m_endValue, &CZEPlayInfo::end},
+    {ZE_TRACK_POPUP_LENGTH_TEXT, &CZETrackPopupDlg::m_lengthLabel, &CZETrackPopupDlg::m_lengthValue,
+     &CZEPlayInfo::length},
+};
+constexpr int kTimeRowCount = int(sizeof kTimeRows / sizeof kTimeRows[0]);
+
+// The widest label sets the width of all, so that the values line up in one column.
+int GetLabelColumnWidth(gdi::HFONT font)
+{
+    int ids[kTimeRowCount];
+    for (int i = 0; i < kTimeRowCount; ++i)
+        ids[i] = kTimeRows[i].labelTextId;
+    return ZE_GetMaxTextWidthById(ids, kTimeRowCount, font);
+}
 } // namespace
 
 // A static shows "&&" as one "&", so "A&B" is passed on as "A&&B" and reads as typed.
@@ -66,51 +96,49 @@
     const CZEUIResources* resources = CZEUIResources::Get();
     const gdi::HFONT font = ZE_GetUIFont((resources ? resources->GetFontSizeBase() : 0) + 9, 2);
     const int L = font ? ZE_GetFontLineHeight(font) : ZE_ScaleInt(14);
-    const int ids[3] = {ZE_TRACK_POPUP_START_TEXT, ZE_TRACK_POPUP_END_TEXT, ZE_TRACK_POPUP_LENGTH_TEXT};
-    // The widest of the three labels sets the width of all, so that the values line up in one
-    // column.
-    const int W = ZE_GetMaxTextWidthById(ids, 3, font);
+    const int W = GetLabelColumnWidth(font);
+    // Colours: the labels in the accent and the rest in the notice's text
+    // colour, or every static in the notice grey's text colour.
+    const gdi::COLORREF noticeColor = m_pParentPopup ? m_pParentPopup->GetTextColor() : ZE_NO_COLOR;
+    const bool plain = noticeColor == ZE_NO_COLOR;
+    const gdi::COLORREF textColor = plain ? kPlainTextColor : noticeColor;
+    const gdi::COLORREF labelColor = plain ? kPlainTextColor : kLabelColor;
+    // Makes one visible static of the notice, complete with its font and colour.
+    const auto createStatic = [this, font](CZEStatic& s, const char16_t* caption, uint32_t style,
+                                           const ui::RECT& rect, int id, gdi::COLORREF color) {
+        s.Create(caption, ui::WS_VISIBLE | style, rect, this, ui::UINT(id));
+        if (font)
+            s.SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(font), 0);
+        s.m_clrText = color;
+    };
     const std::u16string name = ZE_EscapeAmpersands(m_params.strText);
     ui::RECT client;
     GetClientRect(&client);
     const int titleLeft = m_rcPicture.right + ZE_ScaleInt(3);
-    m_title.Create(name.c_str(), ui::WS_VISIBLE | ui::SS_CENTERIMAGE | 0x4000 /* SS_ENDELLIPSIS */,
-                   ui::RECT{titleLeft, m_rcContent.top, m_rcContent.right, m_rcContent.top + L}, this, 1);
-    CZEStatic* labels[3] = {&m_startLabel, &m_endLabel, &m_lengthLabel};
-    CZEStatic* values[3] = {&m_startValue, &m_endValue, &m_lengthValue};
+    createStatic(m_title, name.c_str(), ui::SS_CENTERIMAGE | 0x4000 /* SS_ENDELLIPSIS */,
+                 ui::RECT{titleLeft, m_rcContent.top, m_rcContent.right, m_rcContent.top + L}, 1, textColor);
     // With a line height of 14 and the content's top at 5, the rows start at 32, 51 and 70 at 100
     // %.
     int top = m_rcContent.top + L + ZE_ScaleInt(10) + ZE_ScaleInt(3);
-    for (int i = 0; i < 3; ++i) {
-        const CVXWString text = ZE_LoadString(ids[i]);
-        labels[i]->Create(text.GetString() ? text.GetString() : u"", ui::WS_VISIBLE,
-                          ui::RECT{m_rcContent.left, top, m_rcContent.left + W, top + L}, this, ui::UINT(2 + i));
+    for (int i = 0; i < kTimeRowCount; ++i) {
+        const TimeRow& row = kTimeRows[i];
+        const CVXWString text = ZE_LoadString(row.labelTextId);
+        createStatic(this->*row.label, text.GetString() ? text.GetString() : u"", 0,
+                     ui::RECT{m_rcContent.left, top, m_rcContent.left + W, top + L}, 2 + i, labelColor);
         const int valueLeft = m_rcContent.left + W + ZE_ScaleInt(7);
-        values[i]->Create(name.c_str(), ui::WS_VISIBLE, ui::RECT{valueLeft, top, client.right, top + L}, this,
-                          ui::UINT(5 + i));
+        // The value shows the unit's name until the first record arrives.
+        createStatic(this->*row.value, name.c_str(), 0, ui::RECT{valueLeft, top, client.right, top + L},
+                     2 + kTimeRowCount + i, textColor);
         top += L + ZE_ScaleInt(5);
     }
-    // Colours: the labels in the accent and the rest in the notice's text
-    // colour, or every static in the notice grey's text colour.
-    const gdi::COLORREF text = m_pParentPopup ? m_pParentPopup->GetTextColor() : ZE_NO_COLOR;
-    for (CZEStatic* s : {&m_title, &m_startLabel, &m_startValue, &m_endLabel, &m_endValue, &m_lengthLabel,
-                         &m_lengthValue}) {
-        if (font)
-            s->SendMessage(ui::WM_SETFONT, reinterpret_cast<ui::WPARAM>(font), 0);
-        s->m_clrText = text == ZE_NO_COLOR ? gdi::COLORREF(0xAAAAAA) : text;
-    }
-    if (text != ZE_NO_COLOR)
-        for (CZEStatic* s : labels)
-            s->m_clrText = kLabelColor;
 }
 
 int CZETrackPopupDlg::OnPlayInfo(const CZEPlayInfo& info, uint32_t /*bits*/)
 {
     // One handle is tested for all three values, because BuildControls creates them together.
     if (m_startValue.GetSafeHwnd()) {
-        m_startValue.SetWindowText(ZE_FormatPackedTime(info.start).c_str());
-        m_endValue.SetWindowText(ZE_FormatPackedTime(info.end).c_str());
-        m_lengthValue.SetWindowText(ZE_FormatPackedTime(info.length).c_str());
+        for (const TimeRow& row : kTimeRows)
+            (this->*row.value).SetWindowText(ZE_FormatPackedTime(info.*row.time).c_str());
     }
     return 1;
 }
